The C380 backup benchmark states a goal of under 1% of the USB time in CPU time, but its output never says how close a run comes, so the reader has to work it out from the timings. It also drops what the backup run reports. If the loader is missing or an element fails, the benchmark still credits the full byte count and looks faster than ever.

We want the measured share of the USB time among the reported figures. A run that does not save every ticked element should end as a benchmark error that says what went wrong.

The comment at the top sets the yardstick: six elements, 16,515,072 bytes, 64,512 round trips, 64.5 s of USB time at 1 ms each, and a goal of under 1% of that in CPU time. The figures published after the loop are the bytes processed and `round_trips`. Neither relates CPU time to USB time, so the one number the benchmark exists for has to be computed by hand.

The second problem is worse, because it makes the figures untrustworthy. The loop calls `run.SaveFlash(item, model, false)` and discards the `Outcome` it returns. `ShowError` in `QuietUser` is empty, so an error box vanishes as well. `SetBytesProcessed` multiplies the iterations by `bytes` without asking whether anything was saved. A backup that gives up early takes almost no time, and the benchmark would present that as excellent throughput.

Take a run with all six elements ticked whose loader file cannot be found. Under the present lines, each iteration returns quickly, and the result still claims 16,515,072 bytes and 64,512 round trips per iteration. Under the new lines, `outcome.saved` is 0 while `ticked` is 6, so the first iteration ends the benchmark with a message starting "saved 0 of 6 elements". After that comes whatever reason the run left, either in the outcome or in the error box.

I judge a run by `outcome.saved == ticked` alone. `BackupRun` documents `saved` as the elements saved whole, so equality with the ticked count is exactly the condition under which the byte count is honest. I could instead add up file sizes in the folder, but that repeats work the run already does and adds file system calls to the timed loop. The remaining fields, `started`, `loaderFailure` and `failures`, serve only to word the message. `QuietUser` now remembers the last error text for the same purpose, because a run may tell its user something that it does not put in the outcome.

The failure goes through `SkipWithError`, followed by a `break`. Google Benchmark requires that explicit exit in a range-based loop, since the loop does not end by itself after an error. Control then reaches the code after the loop, so the temporary folder is still removed by `fs::remove_all(home)`. An assertion or `exit` would leave that folder behind. The byte count and counters are still set on this path, which is harmless because the library reports an errored run by its message.

For the share, I read `std::clock` just before the loop and just after it, and divide by the USB time of all iterations. The library measures CPU time itself, but `State` does not hand it to the benchmark body, and a rate counter cannot express a percentage of a fixed budget directly. As an example, suppose the full backup costs 0.2 s of CPU time per iteration. The USB time is 64,512 × 0.001 = 64.512 s, so the counter shows about 0.31. The goal is met as long as an iteration stays below roughly 0.645 s. With fewer elements ticked, `bytes` is smaller and the budget shrinks with it, so the percentage stays comparable between the variants.

There are two limits to this measurement. The clock covers the whole loop body, including `setMode`, `Refresh` and `OpenPhone`, but that is small next to tens of thousands of round trips, and pausing the timer would change what the existing times mean. On Windows, `std::clock` counts elapsed time rather than processor time, so waiting for the disk is included there and the figure can only come out too high. I say so in a comment beside the call, because a platform-specific clock would be too much machinery for a benchmark.

I do not turn a missed goal into an error. A debug build or a busy machine can exceed 1% without anything being wrong in the code, whereas an incomplete backup is wrong on any machine. The percentage is therefore a figure to read, and only incompleteness stops the benchmark. `round_trips` keeps its name and its formula, so anything that already reads it still gets the same value.

What should be checked is that a normal run finishes without an error and shows the new counter next to `round_trips`. Leaving out the loader file should then produce the error message instead of a throughput. The new comparison adds one string check per iteration to the timed section, which is negligible beside a whole backup.

@@ -1,10 +1,14 @@
 // A whole C380 backup (six elements, 16,515,072 bytes in 64,512 "READ" round trips) through the
 // backup run, against a zero-latency virtual phone. The same round trips need 64.5 s of USB time
-// at 1 ms each; the goal is under 1% of that in CPU time.
+// at 1 ms each; the goal is under 1% of that in CPU time. The counter "cpu_percent_of_usb" shows
+// the share reached. A run that does not save every ticked element ends the benchmark with an
+// error, as its figures would be those of a backup that never happened.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backup/BackupRun.h"
 #include "platform/fake/RecordingShell.h"
@@ -18,15 +22,33 @@
 
 struct QuietUser final : BackupUser {
   fs::path folder;
+  std::string lastError;  // the text of the latest error box
   fs::path ChooseFolder(const std::string&) override { return folder; }
   fs::path ChooseSaveFile(const std::string&) override { return {}; }
-  void ShowError(const std::string&, const std::string&) override {}
+  void ShowError(const std::string& text, const std::string&) override { lastError = text; }
   void AppendLog(const std::string&) override {}
   void SetStatus(const std::string&) override {}
   void Progress(std::int32_t, std::int32_t) override {}
   void SetControlsLocked(bool) override {}
   void RequestClose() override {}
 };
+
+// The USB time of one round trip that the goal is measured against.
+constexpr double kUsbSecondsPerRoundTrip = 0.001;
+
+// Why a run did not save all `ticked` elements; empty when it did.
+std::string WhyIncomplete(const BackupRun::Outcome& outcome, const QuietUser& user, int ticked) {
+  if (outcome.saved == ticked) return {};
+  std::string why = "saved " + std::to_string(outcome.saved) + " of " + std::to_string(ticked) +
+                    " elements";
+  if (!outcome.started) why += "; the run did not start";
+  if (!outcome.loaderFailure.empty()) why += "; loader: " + outcome.loaderFailure;
+  for (const auto& failed : outcome.failures) {
+    why += "; " + failed.name + ": " + failed.failure.Describe();
+  }
+  if (!user.lastError.empty()) why += "; error shown: " + user.lastError;
+  return why;
+}
 
 // range(0): how many of C380's elements, in save order, are ticked.
 void BM_C380Backup(benchmark::State& state) {
@@ -55,15 +77,27 @@
   virtualphone::VirtualBus bus(clock);
   auto phone = bus.plug({"bench", "B1", 8}, virtualphone::PhoneMode::Flash);
   phonelink::TMotoFlashMode watcher(phonelink::PhoneLinkContext{bus, clock});
+  // Processor time; on Windows std::clock counts elapsed time, so the share is an upper bound.
+  const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     phone->setMode(virtualphone::PhoneMode::Flash);
     watcher.DeviceList().Refresh();
     auto item = watcher.DeviceList().Items(0);
     item->OpenPhone();
-    run.SaveFlash(item, model, false);
+    const BackupRun::Outcome outcome = run.SaveFlash(item, model, false);
+    const std::string failure = WhyIncomplete(outcome, user, ticked);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // a range-based loop does not end by itself after an error
+    }
   }
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double roundTrips = static_cast<double>((bytes + 255) / 256);
+  const double usbSeconds =
+      static_cast<double>(state.iterations()) * roundTrips * kUsbSecondsPerRoundTrip;
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["round_trips"] = static_cast<double>((bytes + 255) / 256);
+  state.counters["round_trips"] = roundTrips;
+  state.counters["cpu_percent_of_usb"] = 100.0 * cpuSeconds / usbSeconds;
   fs::remove_all(home);
 }
 
